When a capture has a bad frame line, `capture_load` reports the path, the line number and "malformed frame line". A frame line holds a frame number, a long hex field, 256 histogram counts and a second, much longer hex field, so that message leaves the user searching thousands of characters by eye. The message should also say which field is at fault and what is wrong with it, for example that it ends early, holds a wrong character or has a count that is too large. The existing wording should stay in the message, and the loader must accept and refuse the same lines as today.

In `capture_load` a frame line is parsed inside the read loop, and every step feeds one bool, `ok`. The frame number, both hex fields, the separators and the 256 counts all collapse into that flag. When it turns false, the code after the loop builds the path, the line number and the text "malformed frame line". By then the reason for the refusal is gone.

The cause sits one level lower. `read_hex` returns a plain false both when a character is not a hex digit and when the field is longer than `size` bytes. `skip_tab` returns a plain false when the separator is missing. These helpers know exactly what they met and discard it, so no rewording of the final message can recover it.

This matters because of the shape of the line. The AEC input is 44 bytes, which makes 88 hex characters, and the statistics record is 2352 bytes, which makes 4704. Between them stand 256 decimal counts. A line number narrows the search to one line, but that line is several thousand characters wide. `sim_run` passes the error string up and returns 1, so this text is probably what somebody replaying a capture reads.

I want the reason recorded where it is known. Each helper gets a `std::string *fault` that it fills in when it returns false, together with the name of the field it is reading. The alternative is to keep the helpers as they are and compare how far `p` has moved once `ok` turns false. That works poorly here, because `read_hex` moves `*p` only on success, so the position would show where a field starts but not where it breaks.

Another option is an enum of error codes translated into text at the end. That would need the byte index, the count index and the offending character carried beside the code, so it comes back to a small record whose only use is to be printed. Writing the sentence directly is shorter and fits the existing convention, since `capture_load` already reports through a string.

With that in place, the parsing no longer belongs inline in the loop. I move it into a `read_frame` helper that reads one line into a `capture_frame`, and the counts into a `read_hist` helper. The loop then only decides which lines are frames, and the order of the fields can be read from one expression. `&&` still stops at the first failure, so `fault` always describes the leftmost problem the parser meets.

The words need some care. In `read_hex`, a tab or a line end where a digit should be means the field stops early, and the useful fact is how many whole bytes were read out of how many. Any other character is a wrong character, and there the message should show it and say which byte it is in. After the last byte, anything but a tab or a line end means the field goes on, whether with more digits or with something else, so the message names the character that follows instead of claiming that the field is merely too long.

Showing the character needs a helper, because a raw control character or a stray high byte printed to a terminal would confuse more than it helps. `describe_char` gives words for a tab and for the line end, quotes a printable character, and gives the hex value otherwise. The line-end test already covers '\n', '\r' and '\0' in `read_hex`, so I give it a name, `at_line_end`, and use it in both places. Lines with CRLF ends keep passing that way.

Take a frame line whose AEC input has 80 hex characters and then a tab. At present the loop in `read_hex` fails at `i` equal to 40, because `hex_value` gives -1 for the tab, and for line 3 of a capture the message ends in ":3: malformed frame line". With the change the same line fails at the same point, and the message ends in ":3: malformed frame line: AEC input: ends after 40 of 44 bytes".

As a second example, let the seventeenth count be 4294967296, one more than 32 bits hold. Where `unsigned long` is 64 bits wide, the comparison with 0xfffffffful fails; where it is 32 bits wide, `strtoul` sets `errno`. Both ways refuse the line today without saying why, and both will now report "camera histogram: count 17 does not fit 32 bits". For that reason I keep both tests, and I keep the reset of `errno` before each count.

The set of accepted lines must not move. `strtoul` skips leading white space and allows a sign, which is looser than what `capture_write_frame` produces, but tightening it could refuse a file that loads today, so I carry the calls over with the same conditions. The frame number still has to be present and its value is still ignored. A statistics record followed by a tab still passes, because `read_hex` treats a tab as a valid end and nothing checks beyond it.

That looseness has one side effect on the messages. If a count is missing just before a tab, `strtoul` steps over the tab and may take digits from the statistics record, so the fault can be reported slightly later than where a person would place it. The line is still refused as it is now. I prefer that small imprecision to a change in what loads.

The text "malformed frame line" stays as it is, and the detail follows after a colon, so anything that searches for the present wording still finds it. The messages for a file that cannot be read, a wrong first line and a capture without frames are unaffected, and so is the rule that frames read before the bad line stay in the vector. The field names in the messages are close to the ones in the second header line of a capture, so I note beside that header that the two belong together. The bytes written to a capture do not change.

Tests should write a valid capture, damage one field of a frame line at a time, and check that the error holds both the old wording and the name of the field. The cases worth pinning are a short AEC input, a non-hex character in the statistics record, a histogram with 255 counts and one with 257, a count of 4294967296 beside an accepted 4294967295, and a line cut right after the AEC input. A capture with CRLF ends on its frame lines should still load, which guards the shared line-end test.

@@ -9,6 +9,12 @@
 // capture_load compares the start of a file's first line with this text and refuses the file when
 // it differs, so changing it makes existing captures unreadable.
 const char *const capture_magic = "# pelkorii-sim capture 1";
+
+// The fields of a frame line in their order, as the messages about a malformed line name them.
+const char *const field_frame = "frame number";
+const char *const field_input = "AEC input";
+const char *const field_hist = "camera histogram";
+const char *const field_stats = "statistics record";
 
 // Writes the bytes in memory order, high digit first: the byte 0x3c becomes "3c". Whole structs go
 // through here, so a capture fits only a build with the same struct layout and byte order.
@@ -21,6 +27,22 @@
     }
 }
 
+// The '\r' lets lines with CRLF ends pass; the '\0' ends a last line without a newline.
+bool at_line_end(char c) {
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+// Names the character a reader stopped at, for a message: in words, in quotes, or by its value when
+// it does not print.
+std::string describe_char(char c) {
+    if (at_line_end(c)) return "the line end";
+    if (c == '\t') return "a tab";
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    char text[16];
+    snprintf(text, sizeof text, "byte 0x%02x", unsigned(uint8_t(c)));
+    return text;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,8 +50,9 @@
     return -1;
 }
 
-// Reads exactly size bytes of hex from *p up to the next tab or line end.
-bool read_hex(const char **p, void *data, size_t size) {
+// Reads exactly size bytes of hex from *p up to the next tab or line end. Like the readers below,
+// it returns false with the field's name and what is wrong with it in *fault.
+bool read_hex(const char **p, void *data, size_t size, const char *field, std::string *fault) {
     uint8_t *out = static_cast<uint8_t *>(data);
     const char *s = *p;
     for (size_t i = 0; i < size; ++i) {
@@ -37,22 +60,82 @@
         // The second character is looked at only when the first was a digit, so a line that ends
         // early is not read past its terminating zero.
         const int lo = hi < 0 ? -1 : hex_value(s[1]);
-        if (lo < 0) return false;
+        if (lo < 0) {
+            const char bad = hi < 0 ? s[0] : s[1];
+            *fault = std::string(field) + ": ";
+            if (bad == '\t' || at_line_end(bad)) {
+                *fault += "ends after " + std::to_string(i) + " of " + std::to_string(size) + " bytes";
+            } else {
+                *fault += describe_char(bad) + " in byte " + std::to_string(i + 1) + " is not a hex digit";
+            }
+            return false;
+        }
         out[i] = uint8_t(hi * 16 + lo);
         s += 2;
     }
     // A field longer than size bytes is refused here, a shorter one in the loop above. *p moves
-    // only on success, though data may then be partly filled. The '\r' lets lines with CRLF ends
-    // pass.
-    if (*s != '\t' && *s != '\n' && *s != '\r' && *s != '\0') return false;
+    // only on success; after a failure data may be partly filled.
+    if (*s != '\t' && !at_line_end(*s)) {
+        *fault = std::string(field) + ": goes on with " + describe_char(*s) + " after its " + std::to_string(size) +
+                 " bytes";
+        return false;
+    }
     *p = s;
     return true;
 }
 
-bool skip_tab(const char **p) {
-    if (**p != '\t') return false;
+// Steps over the tab that must follow field.
+bool skip_tab(const char **p, const char *field, std::string *fault) {
+    if (**p != '\t') {
+        *fault = std::string(field) + ": followed by " + describe_char(**p) + " instead of a tab";
+        return false;
+    }
     ++*p;
     return true;
+}
+
+// Reads the 256 counts of the camera histogram, with a comma between each two.
+bool read_hist(const char **p, uint32_t *hist256, std::string *fault) {
+    const char *s = *p;
+    for (int i = 0; i < 256; ++i) {
+        if (i > 0 && *s++ != ',') {
+            *fault = std::string(field_hist) + ": " + describe_char(s[-1]) + " after " + std::to_string(i) +
+                     " of 256 counts";
+            return false;
+        }
+        // strtoul reports overflow through errno, which it does not clear itself, so it is reset
+        // before each count.
+        errno = 0;
+        char *end = nullptr;
+        const unsigned long v = strtoul(s, &end, 10);
+        if (end == s) {
+            *fault = std::string(field_hist) + ": " + describe_char(*s) + " instead of count " + std::to_string(i + 1);
+            return false;
+        }
+        if (errno != 0 || v > 0xfffffffful) {
+            *fault = std::string(field_hist) + ": count " + std::to_string(i + 1) + " does not fit 32 bits";
+            return false;
+        }
+        hist256[i] = uint32_t(v);
+        s = end;
+    }
+    *p = s;
+    return true;
+}
+
+// Reads one frame line. The frame number must be present but its value is dropped; frames are known
+// by their place in the vector.
+bool read_frame(const char *line, capture_frame *f, std::string *fault) {
+    char *end = nullptr;
+    strtoul(line, &end, 10);
+    if (end == line) {
+        *fault = std::string(field_frame) + ": " + describe_char(*line) + " instead of a number";
+        return false;
+    }
+    const char *p = end;
+    return skip_tab(&p, field_frame, fault) && read_hex(&p, &f->input, sizeof f->input, field_input, fault) &&
+           skip_tab(&p, field_input, fault) && read_hist(&p, f->hist256, fault) && skip_tab(&p, field_hist, fault) &&
+           read_hex(&p, &f->stats, sizeof f->stats, field_stats, fault);
 }
 
 } // namespace
@@ -92,7 +175,8 @@
 }
 
 // The second line is for people: the loader skips lines that start with '#', so the sizes named in
-// it are not checked and must be kept true by hand.
+// it are not checked and must be kept true by hand. The loader's messages name the fields much as
+// this line does (the field_ names above), so that a reader finds them here.
 void capture_write_header(FILE *out) {
     fprintf(out,
             "%s\n# per frame: frame, AEC input (44 bytes, hex), camera histogram (256 counts), "
@@ -125,6 +209,7 @@
     std::vector<char> line(16384);
     uint32_t number = 0;
     bool ok = true, magic_seen = false;
+    std::string fault; // what is wrong with the line that made ok false
     // The limit is tested before fgets, so a partial load never reads, or fails on, the line after
     // its last frame.
     while (ok && (max_frames == 0 || frames->size() < max_frames) &&
@@ -139,26 +224,7 @@
         if (*p == '#' || *p == '\n') continue;
         capture_frame f;
         memset(&f, 0, sizeof f);
-        char *end = nullptr;
-        // The frame number must be present but its value is dropped; frames are known by their
-        // place in the vector.
-        strtoul(p, &end, 10);
-        p = end;
-        ok = end != line.data() && skip_tab(&p) && read_hex(&p, &f.input, sizeof f.input) && skip_tab(&p);
-        for (int i = 0; ok && i < 256; ++i) {
-            if (i > 0 && *p++ != ',') {
-                ok = false;
-                break;
-            }
-            // strtoul reports overflow through errno, which it does not clear itself, so it is
-            // reset before each count.
-            errno = 0;
-            const unsigned long v = strtoul(p, &end, 10);
-            ok = end != p && errno == 0 && v <= 0xfffffffful;
-            f.hist256[i] = uint32_t(v);
-            p = end;
-        }
-        ok = ok && skip_tab(&p) && read_hex(&p, &f.stats, sizeof f.stats);
+        ok = read_frame(p, &f, &fault);
         if (ok) frames->push_back(f);
     }
     // errno is saved before fclose, which may change it.
@@ -176,7 +242,7 @@
         return false;
     }
     if (!ok) {
-        *error = std::string(path) + ":" + std::to_string(number) + ": malformed frame line";
+        *error = std::string(path) + ":" + std::to_string(number) + ": malformed frame line: " + fault;
         return false;
     }
     if (frames->empty()) {
